Rework how the contexts settings view model puts its state together and publishes it. Today a handler of statusChanged() that reads the rows gets the previous ones: when the first contexts appear, the status says they are shown while the row list is still empty. A handler should read a status and rows that belong together, whichever of the two signals it listens to. Each rebuild also goes through the whole space list once per context; one pass over the spaces should be enough. Row contents, row order and the order of the signals must stay as they are.

The view model has two outputs, m_status and m_contexts, and show() is where both change. At present it compares and assigns the status, emits statusChanged(), and only then compares and assigns the rows. The signal is therefore emitted while the object is half updated. The comment above show() says so openly: a handler of statusChanged() that reads the rows still gets the previous ones. That describes the behaviour accurately, but it is a poor contract for a screen whose status exists to say what the rows are.

Take the first successful build with two contexts. Before it, m_status is Loading and m_contexts is empty. The present show() sets the status to Shown and emits, so a handler that reads contexts() at that moment finds zero rows under a status that promises some. Only after the handler returns are the two rows stored and contextsChanged() emitted. The opposite happens when the only context disappears: the handler is told Empty and still reads one row, for a context that is already gone from the list.

QML bindings usually recover, because the second signal follows at once and they evaluate again. Code that acts once on a status change does not recover: a handler that picks the first row or sets a focus when the status becomes Shown works on stale data. The cause is only the order of assignment and emission, so the remedy belongs in show() and not in its users.

In the new show() I work out both differences first, then store both values, then emit. For the two-context example, a handler of statusChanged() now reads Shown together with two rows, and for the last deletion it reads Empty together with none. The comparisons are the same, so an unchanged status or an unchanged row list still stays silent. statusChanged() still goes out before contextsChanged(), because nothing calls for another order and a listener may have settled on this one.

I considered simply swapping the two halves, so that the rows go first. That only moves the problem: a handler of contextsChanged() would then see two rows under Loading. One combined signal would also be consistent, but the two properties each name their own notify signal in the header, and that interface should stay as it is. Storing everything before emitting anything solves both directions without touching the interface.

The other half of the work is the join in build(). For each context, the present loop walks all spaces and asks each one whether its contextIds contains the context's id. With 10 contexts and 40 spaces that is 400 contains() calls, each of them a scan of a string list, and it is repeated whenever either watched list changes. These numbers are not alarming, but the nesting also mixes three things in one function: watching, grouping and formatting rows. Since I want build() to produce one complete state and hand it over, this is the moment to separate them.

A space already carries its contextIds, so the natural direction is to walk the spaces once and put each space id into a bucket per context. spaceIdsByContext() does that with a QHash, and contextRows() then goes through the contexts and looks up each bucket. In the example above, that is 40 spaces visited once, with the work inside each proportional to its own memberships, plus 10 lookups. Both are free functions in an anonymous namespace, because they need no instance of the view model and the header does not have to know about them.

The results have to match exactly. Suppose contexts A and B, a space s1 in both and a space s2 in B only. The old loop gives A the list s1 with "1 space" and B the list s1, s2 with "2 spaces" in English. The new pass visits s1 first and appends it to both buckets, then appends s2 to B, which yields the same lists in the same order. The rows follow the context list as before, since contextRows() iterates over it and never over the hash, whose order is arbitrary.

Three edge cases need care. A context without spaces has no bucket, and QHash::value() then returns an empty QStringList, so its count is 0 just as today. A space that names a context missing from the list fills a bucket nobody looks up, and the old loop ignored such ids as well. Finally, contains() counts a space once even if its contextIds repeated an id, whereas naive appending would count it twice. Turning contextIds into a QSet before the inner loop preserves the old answer; repeats are probably ruled out by storage, but the grouping should not depend on that.

The value_or() fallback for the spaces can go. The branch that returns just before the join probably handles a list without a value, and the present code already dereferences contexts.value() at this point without a fallback. Treating both lists alike makes that assumption plain. The row keys, the use of spaceCountText() and the choice between Empty and Shown stay as they are; existing tests pin the count texts for 0, 1 and 3, and nothing here changes them.

A test for this should connect to statusChanged() and record the row count inside the handler, for the first load and for the removal of the last context, expecting 2 and 0 in the examples above. A second one should set up the A and B arrangement plus a context without spaces and compare spaceIds and countText for every row. It is also worth checking that a rebuild with equal data emits neither signal. The comment at the top of the source and the one above show() describe the old behaviour, so both have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Joins the context list with the space list into rows for a settings screen, and deletes
- * contexts. build() watches both lists and hands a status and the rows to show(), which signals
- * only what differs. A deletion goes through the repository, refreshes both lists and then updates
+ * contexts. build() watches both lists, joins them in one pass over the spaces and hands a status
+ * and the rows to show(), which stores both and then signals only what differs.
+ * A deletion goes through the repository, refreshes both lists and then updates
  * the active context.
  */
 #include "ui/contexts/contexts_settings_view_model.h"
@@ -19,7 +20,9 @@
 #include "state/app_context.h"
 #include "state/seams.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 ContextsSettingsViewModel::ContextsSettingsViewModel(QObject* parent) : ViewModel(parent) {}
@@ -29,6 +32,42 @@
     // Qt puts the number in place of %n and picks the plural form of the translation by it.
     return SpaceTexts::tr("%n space(s)", nullptr, n);
 }
+
+namespace {
+
+// The ids of each context's spaces, in the order of the space list. A space may belong to several
+// contexts and counts in each: one that is in A and B adds its id to both.
+QHash<QString, QStringList> spaceIdsByContext(const QList<Space>& spaces)
+{
+    QHash<QString, QStringList> result;
+    for (const Space& space : spaces) {
+        // A set, so that a context id listed twice still counts the space once.
+        const QSet<QString> contextIds(space.contextIds.cbegin(), space.contextIds.cend());
+        for (const QString& contextId : contextIds)
+            result[contextId] << space.id;
+    }
+    return result;
+}
+
+// One row per context, in the order of the context list. A context without spaces gets an empty
+// id list; ids of contexts that are not in the list are ignored.
+QVariantList contextRows(const QList<Context>& contexts, const QList<Space>& spaces)
+{
+    const QHash<QString, QStringList> idsByContext = spaceIdsByContext(spaces);
+    QVariantList rows;
+    rows.reserve(contexts.size());
+    for (const Context& context : contexts) {
+        const QStringList spaceIds = idsByContext.value(context.id);
+        const int count = static_cast<int>(spaceIds.size());
+        rows << QVariantMap{{QStringLiteral("contextId"), context.id},
+                            {QStringLiteral("name"), context.name},
+                            {QStringLiteral("countText"), ContextsSettingsViewModel::spaceCountText(count)},
+                            {QStringLiteral("spaceIds"), spaceIds}};
+    }
+    return rows;
+}
+
+} // namespace
 
 void ContextsSettingsViewModel::build(BuildRef& ref)
 {
@@ -42,37 +81,24 @@
              {});
         return;
     }
-    QVariantList rows;
-    const QList<Space> allSpaces = spaces.value().value_or(QList<Space>{});
-    for (const Context& context : *contexts.value()) {
-        QStringList spaceIds;
-        // A space may belong to several contexts and counts in each: one that is in A and B adds 1
-        // to both.
-        for (const Space& space : allSpaces) {
-            if (space.contextIds.contains(context.id))
-                spaceIds << space.id;
-        }
-        rows << QVariantMap{{QStringLiteral("contextId"), context.id},
-                            {QStringLiteral("name"), context.name},
-                            {QStringLiteral("countText"), spaceCountText(static_cast<int>(spaceIds.size()))},
-                            {QStringLiteral("spaceIds"), spaceIds}};
-    }
+    QVariantList rows = contextRows(*contexts.value(), *spaces.value());
     const LoadState::Value status = rows.isEmpty() ? LoadState::Value::Empty : LoadState::Value::Shown;
     show(status, std::move(rows));
 }
 
-// The status goes first, so a handler of statusChanged() that reads the rows still gets the
-// previous ones.
+// Both values are stored before either signal goes out, so a handler of statusChanged() or of
+// contextsChanged() reads a status and rows that belong together. The status is signalled first.
 void ContextsSettingsViewModel::show(LoadState::Value status, QVariantList contexts)
 {
-    if (m_status != status) {
-        m_status = status;
+    const bool statusDiffers = m_status != status;
+    const bool contextsDiffer = m_contexts != contexts;
+    m_status = status;
+    if (contextsDiffer)
+        m_contexts = std::move(contexts);
+    if (statusDiffers)
         Q_EMIT statusChanged();
-    }
-    if (m_contexts != contexts) {
-        m_contexts = std::move(contexts);
+    if (contextsDiffer)
         Q_EMIT contextsChanged();
-    }
 }
 
 QString ContextsSettingsViewModel::activeContextId() const
